When MaskenFit turns a name down, it gives no clue why. The rule that the text after a star is taken at its first occurrence makes some refusals surprising: "a.txt.txt" does not fit "*.txt". A diagnostic build should report each refusal on stderr, with the name, the mask, the reason and how far the match got in both. Ordinary builds must stay silent, and results must not change.

MaskenFit says no in three places, and all of them yield a bare false. The literal run after a star may not be found by FindFolded, a mask byte may differ from the name byte, or the name may be used up while the mask still has literal text. The second case really covers two, because its comparison also catches the end of the mask: a zero never equals a name byte. The registry code in freg.cpp filters keys with this result, so a wrong mask there probably just looks like a missing entry.

The refusals worth explaining are the ones that follow from the first-occurrence rule. Take "a.txt.txt" against "*.txt". The run ".txt" is found at offset 1, so name moves to offset 5 and m to the end of the mask, also offset 5. The next pass compares the zero with "." and returns false, which is correct but baffling to someone who expects backtracking. With the report, the result is still false, but stderr says that the mask ends before the name, with the name at 5 and the mask at 5. For "readme.md" against "*.txt" the reason is instead that the text after the star is not in the rest of the name, with the name at 0 and the mask at 1.

I put the report into one helper, Refuse, which always returns false, so each refusal stays a single return statement with its reason beside it. It is switched on at compile time by ZELK_TRACE_MASKS. A runtime switch would add a check to a matcher that callers run over whole lists of names, and an extra output parameter would change a public signature. Without the macro, the if constexpr branch is discarded and Refuse only returns false. The conditions themselves keep their meaning: the last return *m == 0 becomes a test for a non-zero byte that refuses, followed by return true.

The helper receives the start of each text and the current position in it, so the offsets are plain pointer differences. m_data can be printed with %s because it is always zero-terminated, and %s stops at the first zero byte, which is also where the visible text ends. Bytes go out as stored, so a name with control characters or a line break shows up raw in the report. I accept that for a developer's aid. Each refusal makes one fprintf call, so its report is not pieced together from several writes.

The existing mask tests should pass unchanged in both kinds of build, since the answers are the same. A check in a tracing build should cover the four reasons. "ab" against "abc" gives the name ending first at 2 and 2, and "abc" against "abd" gives differing bytes at 2 and 2. The two examples above cover the other reasons. A name that fits should write nothing.

@@ -15,9 +15,32 @@
 #include "platform/codepage.h"
 #include "util/find_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Builds that define ZELK_TRACE_MASKS report every refused name on stderr,
+// with the reason and the offsets the match had reached: the rule above
+// refuses names that a backtracking match would take.  Other builds write
+// nothing.
+#if defined(ZELK_TRACE_MASKS)
+constexpr bool kTraceMasks = true;
+#else
+constexpr bool kTraceMasks = false;
+#endif
+
+// The answer "does not fit", always false.  `name` and `m` are the places
+// reached in `text` and `mask`; both texts are written as stored.
+bool Refuse(char const* reason, char const* text, unsigned char const* name, char const* mask,
+            unsigned char const* m) {
+    if constexpr (kTraceMasks) {
+        std::fprintf(stderr, "MaskenFit: \"%s\" does not fit \"%s\": %s (name at %td, mask at %td)\n", text, mask,
+                     reason, name - reinterpret_cast<unsigned char const*>(text),
+                     m - reinterpret_cast<unsigned char const*>(mask));
+    }
+    return false;
+}
 
 inline unsigned char Fold(unsigned char c) {
     return static_cast<unsigned char>(zelk::os::AsciiLower(static_cast<char>(c)));
@@ -57,16 +80,19 @@
             std::size_t count = 0;
             while (m[count] != 0 && !IsWild(m[count])) ++count;
             unsigned char const* const at = FindFolded(name, nameEnd, m, count);
-            if (!at) return false;
+            if (!at) return Refuse("the text after the star is not in the rest of the name", m_data, name, mask, m);
             name = at + count;
             m += count;
         } else {
             // Includes the end of the mask: a zero never equals a name byte.
-            if (Fold(c) != Fold(*name)) return false;
+            if (Fold(c) != Fold(*name)) {
+                return Refuse(c == 0 ? "the mask ends before the name" : "the bytes differ", m_data, name, mask, m);
+            }
             ++name;
             ++m;
         }
     }
     while (IsWild(*m)) ++m;
-    return *m == 0;
+    if (*m != 0) return Refuse("the name ends before the mask", m_data, name, mask, m);
+    return true;
 }
